The duplex stream always sizes its looping buffers for 120 ms, and the stream that opens the device requests no buffer count of its own. On a machine where 120 ms is too short to ride out scheduling delays, a user cannot ask for more.

Let the environment variable DUPLEX_BUFFER_MS set the buffered time, as a whole number of milliseconds from 120 to 2000. When it is unset or empty, results stay as they are. Any other value counts as 120 ms, and an open that passes its checks then shows a message saying so.

BufferCount decides how much audio the looping buffers hold. It divides a fixed 120.0 by the duration of one buffer, adds 1, truncates, and takes the largest of 2, that count and `requested`. The only way to get more than 120 ms is therefore through `requested`, and AlsaDuplexStream passes 0 there. Whoever runs the program on a machine with long scheduling delays has no way to trade latency for safety.

The `requested` parameter could carry such a wish, but someone would have to supply it. It also counts buffers, so the same number means a different time at each sample rate. Milliseconds are what a user can reason about, and the formula in BufferCount already works in milliseconds. An environment variable reaches that formula without changing any signature, so the existing calls compile and behave as before. BufferCount is also the right place to apply it, because CheckOpen and the stream then work with the same count, provided that the variable does not change between their calls.

I let the variable raise the time but not lower it. The rest of the design assumes at least 120 ms of buffers, so 120 is both the default and the lower limit. The upper limit of 2000 ms has a concrete reason as well. BufferCount falls back to 2 buffers once its result reaches 1e6, and with one-frame buffers at 200000 Hz, 5000 ms would give 1000001 and hit that fallback. The same buffers at 2000 ms give about 400001, which stays well below it.

For 256-frame buffers at 48000 Hz, one buffer lasts 5.33 ms. Today the result is 120 / 5.33 + 1 = 23.5, so 23 buffers, whatever the environment holds. With DUPLEX_BUFFER_MS set to 300, the result becomes 300 / 5.33 + 1 = 57.25, so 57 buffers. With the variable unset or empty, the dividend is still 120 and the count is still 23. The type of the constant changes from double to int, but msPerBuffer is a double, so the division still happens in floating point.

The count also feeds TimerPeriodMs, which needs no new arithmetic. It takes a quarter of the buffers, so 23 buffers give 5 blocks and 26 ms, while 57 buffers give 14 blocks and 74 ms. From about 400 ms of buffering the existing upper limit of 100 ms applies, which still leaves several wakes within the buffered time. I note this in the comment there, because the example with 23 buffers no longer covers the whole range a user can reach.

For parsing I use std::from_chars on an int. It ignores the locale, which matters in a process where a host may have changed it, and it reports where it stopped, so "300ms" is refused instead of being read as 300. Values such as "50", "-5", "5000" or a number too large for int are refused too. I prefer refusing to clamping, because then a value is either used exactly or not used at all, and one message can describe every refusal.

A refused value should not prevent playback, so BufferCount uses 120 ms in that case. Ignoring it silently would leave the user wondering why nothing changed, so CheckOpen shows a message just before it returns kOk. It already calls BufferCount to compute `bytes`, and doing the reporting there gives one message per successful check, whereas reporting inside BufferCount would repeat it for every caller. The result code stays kOk. The kBufferTooBig limit is compared with the size for the raised count, so a request with very many channels could now exceed it when the variable is set; a stereo stream with 256-frame buffers stays far below it.

Tests should pin down that 256 frames at 48000 Hz give 23 buffers when the variable is unset or empty, 57 at "300", and 23 again at "300ms", "50" and "5000". For one of the refused values, CheckOpen should return kOk and show exactly one message, and for "300" it should show none. Such tests must restore the variable afterwards. The header comment on BufferCount still gives the formula with 120, which describes the default, and it deserves a follow-up that mentions the variable.

@@ -4,11 +4,43 @@
 #include "platform/msgbox/MessageSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::duplex
 {
+namespace
+{
+// The time the looping buffers hold at least, and the most a user may ask for. The upper limit
+// also keeps one-frame buffers at the highest rate below BufferCount's fallback.
+constexpr int kDefaultBufferedMs = 120;
+constexpr int kMaxBufferedMs = 2000;
+
+// The buffered time from the environment variable DUPLEX_BUFFER_MS: the default when it is unset
+// or empty, nothing when it is not a whole number within the limits.
+std::optional<int> BufferedMsSetting()
+{
+    const char* text = std::getenv("DUPLEX_BUFFER_MS");
+    if (!text || !*text)
+        return kDefaultBufferedMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    // from_chars does not depend on the locale, which the host may have changed.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (ms < kDefaultBufferedMs || ms > kMaxBufferedMs)
+        return std::nullopt;
+    return ms;
+}
+} // namespace
+
 // Checks open requests and works out buffer counts, sizes and timing, without opening a device.
+// Only the time to buffer comes from outside the arguments (see BufferedMsSetting).
 // CheckOpen returns the code of the first rule that fails and tests the rate before BufferCount
 // divides by it. The buffer count then feeds TimerPeriodMs and LoopingClock, whose BlocksDue turns
 // elapsed seconds into the number of blocks to move now.
@@ -41,15 +73,20 @@
         return kBufferTooSmall;
     if (bytes >= 0x10000000)
         return kBufferTooBig;
+    // A bad setting does not refuse the open: BufferCount used the default instead.
+    if (!BufferedMsSetting())
+        ShowMessage("CDirectSound::OpenStream> DUPLEX_BUFFER_MS must be a whole number "
+                    "from 120 to 2000; using 120");
     return kOk;
 }
 
 int BufferCount(int framesPerBuffer, double sampleRate, int requested)
 {
     const double msPerBuffer = framesPerBuffer * 1000.0 / sampleRate;
-    // At 48000 Hz a 256-frame buffer lasts 5.33 ms, so 120 / 5.33 + 1 = 23.5 gives 23 buffers. An
-    // infinite, NaN or huge result falls back to 2.
-    const double enough = 120.0 / msPerBuffer + 1.0;
+    const int bufferedMs = BufferedMsSetting().value_or(kDefaultBufferedMs);
+    // At 48000 Hz a 256-frame buffer lasts 5.33 ms, so 120 / 5.33 + 1 = 23.5 gives 23 buffers, and
+    // a setting of 300 ms gives 57. An infinite, NaN or huge result falls back to 2.
+    const double enough = bufferedMs / msPerBuffer + 1.0;
     const int count = std::isfinite(enough) && enough < 1e6 ? static_cast<int>(enough) : 2;
     return std::max({2, requested, count});
 }
@@ -62,7 +99,8 @@
 int TimerPeriodMs(int framesPerBuffer, int bufferCount, double sampleRate)
 {
     // The timer wakes about every quarter of the buffers: 23 give 5 blocks, 256 * 5 * 1000 / 48000
-    // = 26 ms, kept within 10 to 100.
+    // = 26 ms, kept within 10 to 100. With 300 ms buffered, 57 give 14 blocks or 74 ms; from about
+    // 400 ms on the upper limit holds.
     const int64_t blocks = std::max(bufferCount / 4, 1);
     const int64_t period =
         static_cast<int64_t>(framesPerBuffer) * blocks * 1000 / static_cast<int64_t>(sampleRate);
